The stadium is only finished at the end the kicks go towards. At the other end the touchlines run out with no goal line, areas or corner arcs, and there is no goal. The boards stop a little past halfway, and there is no stand behind that end. Any view up the field shows an abandoned pitch. Please complete the far end to match the near one: markings, a goal for looks only, boards along the full length and behind the goal, a roofed stand, and side stands that reach it. The near end's layout must stay put.

The near goal line lies at z = 0 and the field runs 105 metres towards +z, but almost everything that makes it look like a football pitch is placed for z = 0 alone. PaintMarkings draws one goal line, one pair of areas, one "D" and two corner arcs. Both touchlines do run to L, so at z = 105 two lines simply stop in the grass with nothing joining them. Past the halfway line and its circle, the touchlines are the only paint.

The same bias shows in the other builders. Goal creates a single "GoalFrame" at its parent's origin. Boards places its side boards with centres from z = 4 up to at most 60 in steps of 12, so the last centre is 52 and the last board ends at 58. BuildStadium adds one stand behind the goal and two along the sides. The side stands are centred on z = 44 and 112 metres long, so they cover z = -12 to 100 and end before the field does.

Kicks go towards -z, so the usual view probably faces the finished end, which would explain how the far end came to be left out. Still, the scene is a real-scale stadium that any camera can look around in, and a camera turned up the field finds open ground where a goal and a crowd should be. The program calls BuildStadium with just the scene and the world number, so the fix belongs inside the builder and callers need no new argument.

The two ends of a pitch are the same thing turned by half a circle about the centre spot. I want the code to say exactly that, so I describe an end with a small FieldEnd record: the z of its goal line, a sign for the direction into play, a yaw, and the few names and choices that differ. Its At method takes metres across and metres into the field, and returns the point in the stadium's frame. Each builder then works in the end's own terms.

The simpler-looking alternative is to copy the marking calls and write L minus the depth in the second set. That doubles about ten lines of coordinates, and the arc angles would have to be worked out again by hand, which is where such copies go wrong. Another option is to paint one end into its own mesh and place it twice with a rotation. That would cost another draw for the markings, while LinePainter exists precisely to gather the lines into one mesh. Painting both ends into the same mesh keeps the markings at one draw.

The penalty area's front line makes a good check. Today it runs at z = 16.5 from x = -20.26 to 20.26, counting the half line width at each side, and nothing but the touchlines is painted at z = 88.5. With the new code the near end calls At(-20.26, 16.5) and gets (-20.26, 0, 16.5), the same point as before. The far end gets (20.26, 0, 88.5) from the same arguments, because x is multiplied by -1 and z becomes 105 - 16.5.

The arcs need more care, since Arc takes angles rather than points. Adding the end's yaw to both angles is enough, because a half turn adds 180 degrees to every direction. For the "D", the half angle is acos(5.5 / 9.15), about 53 degrees. The near arc still runs from about -53 to 53 round z = 11. The far one runs from about 127 to 233 round z = 94, so its tip is at z = 84.85 and its ends meet the area line at 88.5.

The corner arcs follow the same rule. At the near end, the arc at x = 34 keeps its 270 to 360 degrees, which opens towards -x and +z. At the far end, At(w, 0) is the corner at x = -34, and its arc runs from 450 to 540 degrees, the same as 90 to 180. That opens towards +x and -z, which is into the field. The other far corner gets 180 to 270, also into the field, so no special case is needed. The penalty spot is a separate disc and goes through At as well, with its small height passed along.

The goal is easier, because its pieces are children of one frame object. Setting that object's position and yaw moves the posts, crossbar, stays and net together. With a yaw of 180 at z = 105, the net that hangs towards local -z ends up behind the far goal line. The near frame gets position zero and yaw zero, which is where it already stands. The far goal has no physics behind it; the stadium is meant as looks only, so the comment about the physics frame has to say that it concerns the near goal.

Names matter here because scene objects are found by name. The near frame stays "GoalFrame" and the near stand stays "StandBehindGoal", while the far ones get names of their own. The child pieces and the penalty spot do share names between the two ends, as the board pieces already do. I create the near end first, so a lookup that takes the first match should still land on it, but Find's search order is worth checking before relying on that.

For the boards, the side loop now runs while z is below FIELD_LENGTH, which gives centres from 4 to 100 and covers z = -2 to 106. The first five centres on each side are unchanged. The row behind the goal is placed once per end, at z = -5 and z = 110. Passing the end's yaw turns the far boards so that the same face of the box looks at the pitch, which matters if the board picture has lettering.

The far stand sits ten metres behind its goal line, at z = 115 with yaw 180, so its crowd faces -z. The near stand is deliberately open so that the sky shows over it in the view of the goal. Nothing asks for that at the far end, so I give that stand a roof like the side stands. The side stands become FIELD_LENGTH + 24 long and are centred on the halfway line. That is 129 metres round 52.5, or z = -12 to 117, so their near ends do not move. The crowd picture on one side may shift slightly along the stand, because its tiling probably starts from an end that has moved.

The cost is modest but real. The extra boards number fourteen, and the far goal, stand and penalty spot add about a dozen more pieces, each probably its own draw when in view. The markings mesh grows in triangles but not in draws. I see no reason to make the far end optional: a switch would need a caller to choose, and both kinds of call that the program makes want a complete stadium.

A test should build the stadium on an empty scene and pin the symmetry. For the markings mesh, each vertex at (x, y, z) should have a partner close to (-x, y, 105 - z), and the bounds should reach slightly past z = 105, where today they stop at 105 exactly. It should also check that "GoalFrame" is still at the origin, that the far frame is at z = 105 with its forward direction along -z, and that a second BuildStadium call adds nothing.

@@ -16,7 +16,8 @@
 namespace velmora {
 namespace {
 
-// Real pitch sizes, metres. The goal line is z = 0 and the field runs towards +z.
+// Real pitch sizes, metres. The near goal line, where the kicks go, is z = 0 and the field
+// runs towards +z.
 constexpr float FIELD_HALF_WIDTH = 34.0f;
 constexpr float FIELD_LENGTH = 105.0f;
 constexpr float LINE_WIDTH = 0.2f;  // a little over the real 12 cm, so far lines survive rasterising
@@ -27,6 +28,28 @@
 constexpr float PENALTY_SPOT = 11.0f;
 constexpr float ARC_RADIUS = 9.15f;
 constexpr float STRIPE_LENGTH = 5.25f;  // twenty mown bands along the field
+
+// One end of the field. The far end is the near one turned half a circle about the centre spot.
+struct FieldEnd {
+    const char* goalName;
+    const char* standName;
+    float goalLine;  // z of the goal line
+    float inward;    // +1 or -1: the way along z from the goal line into the field
+    float yaw;       // degrees; turns +z to point into the field
+    bool roof;       // whether the stand behind the goal has one
+
+    // The point `across` metres from the middle and `in` metres into the field (negative: behind
+    // the goal line), as seen from this end.
+    Vec3 At(float across, float in, float height = 0.0f) const {
+        return Vec3(across * inward, height, goalLine + in * inward);
+    }
+};
+
+// The near end comes first. Its stand is open to the sky, so the world's sky shows over it.
+constexpr FieldEnd FIELD_ENDS[] = {
+    {"GoalFrame", "StandBehindGoal", 0.0f, 1.0f, 0.0f, false},
+    {"FarGoalFrame", "StandBehindFarGoal", FIELD_LENGTH, -1.0f, 180.0f, true},
+};
 
 struct Mood {
     Color skyTop, skyHorizon, skyGround, ambient, light, fog;
@@ -110,40 +133,51 @@
 
 const char* const MARKINGS_MESH = "StadiumMarkings";
 
+// The goal line, the two areas, the "D" and the corner arcs of one end.
+void PaintEnd(LinePainter& paint, const FieldEnd& end) {
+    const float w = FIELD_HALF_WIDTH, edge = LINE_WIDTH * 0.5f;
+    paint.Line(end.At(-w - edge, 0.0f), end.At(w + edge, 0.0f));  // goal line
+    for (auto [hw, depth] : {std::pair{PENALTY_AREA_HALF_WIDTH, PENALTY_AREA_DEPTH},
+                             std::pair{GOAL_AREA_HALF_WIDTH, GOAL_AREA_DEPTH}}) {
+        paint.Line(end.At(-hw, 0.0f), end.At(-hw, depth));
+        paint.Line(end.At(hw, 0.0f), end.At(hw, depth));
+        paint.Line(end.At(-hw - edge, depth), end.At(hw + edge, depth));
+    }
+    // The "D": the part of the circle round the penalty spot outside the area.
+    float half = std::acos((PENALTY_AREA_DEPTH - PENALTY_SPOT) / ARC_RADIUS) * RAD2DEG;
+    paint.Arc(end.At(0.0f, PENALTY_SPOT), ARC_RADIUS, end.yaw - half, end.yaw + half, 16);
+    // Corner arcs at the goal line's ends.
+    paint.Arc(end.At(w, 0.0f), 1.0f, end.yaw + 270.0f, end.yaw + 360.0f, 6);
+    paint.Arc(end.At(-w, 0.0f), 1.0f, end.yaw, end.yaw + 90.0f, 6);
+}
+
 Mesh PaintMarkings() {
     LinePainter paint;
     const float w = FIELD_HALF_WIDTH, L = FIELD_LENGTH;
-    paint.Line(Vec3(-w - LINE_WIDTH * 0.5f, 0, 0), Vec3(w + LINE_WIDTH * 0.5f, 0, 0));  // goal line
     paint.Line(Vec3(-w, 0, 0), Vec3(-w, 0, L));
     paint.Line(Vec3(w, 0, 0), Vec3(w, 0, L));
     paint.Line(Vec3(-w, 0, L * 0.5f), Vec3(w, 0, L * 0.5f));  // halfway line
     paint.Arc(Vec3(0, 0, L * 0.5f), ARC_RADIUS, 0.0f, 360.0f, 48);
-    for (auto [hw, depth] : {std::pair{PENALTY_AREA_HALF_WIDTH, PENALTY_AREA_DEPTH},
-                             std::pair{GOAL_AREA_HALF_WIDTH, GOAL_AREA_DEPTH}}) {
-        paint.Line(Vec3(-hw, 0, 0), Vec3(-hw, 0, depth));
-        paint.Line(Vec3(hw, 0, 0), Vec3(hw, 0, depth));
-        paint.Line(Vec3(-hw - LINE_WIDTH * 0.5f, 0, depth), Vec3(hw + LINE_WIDTH * 0.5f, 0, depth));
-    }
-    // The "D": the part of the circle round the penalty spot outside the area.
-    float half = std::acos((PENALTY_AREA_DEPTH - PENALTY_SPOT) / ARC_RADIUS) * RAD2DEG;
-    paint.Arc(Vec3(0, 0, PENALTY_SPOT), ARC_RADIUS, -half, half, 16);
-    // Corner arcs at the goal line's ends.
-    paint.Arc(Vec3(w, 0, 0), 1.0f, 270.0f, 360.0f, 6);
-    paint.Arc(Vec3(-w, 0, 0), 1.0f, 0.0f, 90.0f, 6);
+    for (const FieldEnd& end : FIELD_ENDS) PaintEnd(paint, end);
     return paint.Take();
 }
 
 void Markings(Scene& scene, GameObject* root) {
     if (!Meshes::Has(MARKINGS_MESH)) Meshes::Add(MARKINGS_MESH, PaintMarkings());
     GameObject* lines = Piece(scene, root, "Markings", MARKINGS_MESH, Vec3(0.0f), Vec3(1.0f), Color(0.96f, 0.96f, 0.94f));
-    Piece(scene, lines, "PenaltySpot", "Disc", Vec3(0, 0.013f, PENALTY_SPOT), Vec3(0.24f, 1, 0.24f),
-          Color(0.96f, 0.96f, 0.94f));
-}
-
-void Goal(Scene& scene, GameObject* root) {
-    GameObject* goal = scene.CreateObject("GoalFrame", &root->transform());
+    for (const FieldEnd& end : FIELD_ENDS)
+        Piece(scene, lines, "PenaltySpot", "Disc", end.At(0.0f, PENALTY_SPOT, 0.013f), Vec3(0.24f, 1, 0.24f),
+              Color(0.96f, 0.96f, 0.94f));
+}
+
+// The goal of one end. Its pieces are laid out for a goal that faces +z; the frame object turns them.
+void Goal(Scene& scene, GameObject* root, const FieldEnd& end) {
+    GameObject* goal = scene.CreateObject(end.goalName, &root->transform());
+    goal->transform().localPosition = end.At(0.0f, 0.0f);
+    goal->transform().localRotation = Euler(0.0f, end.yaw, 0.0f);
     const Color white(0.97f, 0.97f, 0.97f);
-    // The look sits on the physics frame, so both take their sizes from PitchSize.
+    // The near goal's look sits on the physics frame, so both take their sizes from PitchSize.
+    // The far goal is scenery of the same size, with no physics behind it.
     const float r = PitchSize::POST_RADIUS;
     const float half = PitchSize::GOAL_WIDTH * 0.5f + r, top = PitchSize::GOAL_HEIGHT + r;
     // The cylinder is 1 wide and 2 tall, so its scale is (diameter, length / 2, diameter).
@@ -200,8 +234,9 @@
         m.SetMainTexture("proc/board");
         m.shader = "Unlit";  // boards are lit from inside, so they read in any light
     };
-    for (float x = -30.0f; x <= 30.0f; x += 12.0f) board(Vec3(x, 0, -5.0f), 12.0f, 0.0f);
-    for (float z = 4.0f; z <= 60.0f; z += 12.0f) {
+    for (const FieldEnd& end : FIELD_ENDS)
+        for (float x = -30.0f; x <= 30.0f; x += 12.0f) board(end.At(x, -5.0f), 12.0f, end.yaw);
+    for (float z = 4.0f; z < FIELD_LENGTH; z += 12.0f) {
         board(Vec3(FIELD_HALF_WIDTH + 4.0f, 0, z), 12.0f, 90.0f);
         board(Vec3(-FIELD_HALF_WIDTH - 4.0f, 0, z), 12.0f, -90.0f);
     }
@@ -303,12 +338,14 @@
     Piece(scene, root, "Surround", "Plane", Vec3(0, -0.02f, 40.0f), Vec3(40.0f, 1.0f, 40.0f), Color(0.16f, 0.30f, 0.14f));
 
     Markings(scene, root);
-    Goal(scene, root);
+    for (const FieldEnd& end : FIELD_ENDS) Goal(scene, root, end);
     Boards(scene, root);
-    // The stand behind the goal is open to the sky, so the world's sky shows over it.
-    Stand(scene, root, "StandBehindGoal", Vec3(0, 0, -10.0f), 84.0f, 0.0f, 16.0f, 9.0f, false);
-    Stand(scene, root, "StandLeft", Vec3(FIELD_HALF_WIDTH + 8.0f, 0, 44.0f), 112.0f, -90.0f, 16.0f, 10.0f, true);
-    Stand(scene, root, "StandRight", Vec3(-FIELD_HALF_WIDTH - 8.0f, 0, 44.0f), 112.0f, 90.0f, 16.0f, 10.0f, true);
+    for (const FieldEnd& end : FIELD_ENDS)
+        Stand(scene, root, end.standName, end.At(0.0f, -10.0f), 84.0f, end.yaw, 16.0f, 9.0f, end.roof);
+    // The side stands run 12 m past both goal lines, to meet the stands behind the goals.
+    const float sideLength = FIELD_LENGTH + 24.0f, middle = FIELD_LENGTH * 0.5f;
+    Stand(scene, root, "StandLeft", Vec3(FIELD_HALF_WIDTH + 8.0f, 0, middle), sideLength, -90.0f, 16.0f, 10.0f, true);
+    Stand(scene, root, "StandRight", Vec3(-FIELD_HALF_WIDTH - 8.0f, 0, middle), sideLength, 90.0f, 16.0f, 10.0f, true);
     Floodlights(scene, root, mood.floodlights);
     DressKicker(scene);
     EnsureCamera(scene);
